The document tests barely cover XPath on `XMLWrapperDoc`. They never ask for the first result alone, and they never see a query fail on a parsed document, so a wrong error code or a lost distinction between "nothing matched" and "the expression failed" would go unnoticed. Please cover what a parsed document answers, including matches, no match, failing expressions with their error codes, and a prefix registered on the document. Also cover the first result for a document built around an element, for an element whose document is parsed anew, and for the root with hundreds of namespaces.

`XMLWrapperDoc` has two ways to ask XPath questions: `getResultsByXpathQuery` and `firstResultByXpathQuery`. The present checks call only the first of them, and always with a valid expression. For the document built around an element it must be `std::nullopt`, for the earlier element after a new parse it must be `std::nullopt` too, and for the root with 300 children it must be a list of 300. No check here makes an expression fail on a parsed document, so the codes in `ErrorInfo` for that purpose are unguarded in these tests.

That matters because a caller of `firstResultByXpathQuery` gets a plain pointer. Null can mean that nothing matched, that the expression was wrong, or that the document was never parsed. Only the error slot separates the second case from the other two. If the function stopped passing the error on, each caller would read a mistyped expression as an absent node, and the present checks would still pass.

I want each check to show both the result and the error without repeating four lines. A small helper, `firstFound`, does that: it returns the tag name of the first node, or otherwise what `text` makes of the error, which is "none" for an empty slot. With it, the query `absent` on `<r><b/><c>one</c><c>two</c></r>` gives "none", while `/r[` on `<r><c/></r>` gives "XMLWrapperErrorDomain 300". Both would be the same null pointer if I compared only the results.

The alternative is to put the helper into the shared support header, next to `text` and `described`. I prefer to keep it in the anonymous namespace here, because it serves only the document's own queries. It takes the document by reference to `XMLWrapperDoc`, so it also accepts a derived document such as the one that `read` returns.

For successful queries I pin down the context first. The root element is the context node, so both `/r` and `.` must find `r`, and `*` must find its first child, `b`. The query `c` must give two elements. A query without a match must give an empty list and not `std::nullopt`, because the header reserves `std::nullopt` for failures and for documents that were not parsed.

The header also says that each result is a new element and that changes to elements do not show in XPath results. That deserves a check, since it is easy to break by returning elements of the existing tree. I set the text of the first `c` in the element tree to "changed" and then query it: the result must still say "one". Then I change the found element, and `xmlString` must still write "changed" for the first `c` and "two" for the second. A query that handed out the document's own element would fail the first of these checks, because the result would already say "changed".

For failures I use the two codes that depend only on the expression. A syntax error, an unknown prefix and an unknown function must each give 300, and a number, a string and a boolean must each give 301. The code 201 stands for an evaluation that could not be prepared, which a test probably cannot provoke without exhausting memory, so I leave it out. Each expression goes through both functions, and both must report the same code. After six failing expressions the same document must still answer `c`, which shows that a failure does not spoil later queries. The test holds a `LogCapture`, because failing expressions probably write to the diagnostic log.

Prefixes need some care. The comment on the element's query says that prefixes are those of all messages read so far in this process, so a registration can outlast the test that makes it. I therefore do not check that the prefix is unknown before `setNamespace`, since such a check could fail when the tests are repeated in one process. Instead I bind `registered` to `urn:p`, while the message itself declares `p` for that URI. Then `registered:c` must find exactly one of the two `c` children, because the other has no namespace. The query `registered:r` must give "none", which also shows that the prefix is known at that point. For the unknown prefix in the failure test I take `nowhere`, which no message in these tests should declare.

The document built around an element already has the right setting: the error slot holds "untouched 1", and the check after the query compares it again. I only need to ask for the first result before that comparison. It must be null, and the existing comparison then covers both functions.

In the test that parses anew, the earlier element is asked for `c` only after the new parse, and the answer must be `std::nullopt`. On its own that would also pass if the element had never answered XPath at all. I therefore ask the same question before the new data is set and require an element. After the new parse, the first result must be null as well. I do not add queries on the document between `createDocument` and `createDocumentElement`, since `nodePtr` is null there and the header does not say what a query gives in that state.

In the test with 300 namespaces, the existing check compares the address of a declaration between the first and the last result of one query. I do not extend the address comparison to a second query, because nothing promises that two separate queries share their declarations. What does follow is the count. The first child uses the prefix `p0`, the first of the 300 declared, so the first result alone must list all 300.

Nothing in the library has to change for this, because the expectations follow from the comments on the functions and from the error codes. The opening comment of the tests lists what they cover, so it has to mention queries and their errors too. I compare codes as text, such as "XMLWrapperErrorDomain 301", because `text` gives the domain and the code in one string, and a mismatch in either then shows directly in the failure message.

@@ -1,7 +1,7 @@
 /*
  * Tests of XMLWrapperDoc: the bound on entity references, how parse errors reach the diagnostic
- * log, documents built around an element rather than parsed, parsing again, and how namespace
- * declarations are shared among many elements.
+ * log, documents built around an element rather than parsed, parsing again, XPath queries and the
+ * errors of those that fail, and how namespace declarations are shared among many elements.
  */
 #include <libxml/tree.h>
 
@@ -12,6 +12,13 @@
 
 namespace kestrelink::testing {
 namespace {
+
+/// The tag name of the first node that the document's query finds; without one, the error or "none".
+std::string firstFound(const XMLWrapperDoc& doc, std::string_view xpath) {
+  std::optional<ErrorInfo> error;
+  const auto first = doc.firstResultByXpathQuery(xpath, &error);
+  return first ? first->tagName().value_or("no name") : text(error);
+}
 
 TEST(Document, HasABoundOnReferencesToEntities) {
   const LogCapture log;
@@ -55,6 +62,7 @@
   // the element and reflects its later changes.
   EXPECT_EQ(doc->docPtr(), nullptr);
   EXPECT_EQ(doc->getResultsByXpathQuery("/r", &error), std::nullopt);
+  EXPECT_EQ(doc->firstResultByXpathQuery("/r", &error), nullptr);
   EXPECT_EQ(text(error), "untouched 1");
   EXPECT_EQ(doc->xmlString(), "<r/>");
   element->setTextContent("later");
@@ -78,12 +86,15 @@
 TEST(Document, ParsingAnewLeavesEarlierElementsSafe) {
   const auto doc = XMLWrapperDoc::initWithData(bytes("<r><c/></r>"), nullptr);
   const auto earlier = doc->documentElement();
+  // Until then the element answers XPath.
+  EXPECT_NE(earlier->firstResultByXpathQuery("c"), nullptr);
   // After new data is parsed, the earlier element no longer answers XPath but still writes its old
   // content, and so does the document until it is given a new element.
   doc->setXmlData(bytes("<s/>"));
   ASSERT_TRUE(doc->createDocument());
   EXPECT_EQ(doc->nodePtr(), nullptr);
   EXPECT_EQ(earlier->getResultsByXpathQuery("c"), std::nullopt);
+  EXPECT_EQ(earlier->firstResultByXpathQuery("c"), nullptr);
   EXPECT_EQ(earlier->xmlString(), "<r>\n  <c/>\n</r>");
   EXPECT_EQ(doc->createDocumentElement()->tagName(), "s");
   EXPECT_EQ(doc->xmlString(), "<r>\n  <c/>\n</r>");
@@ -93,6 +104,61 @@
   std::optional<ErrorInfo> error;
   EXPECT_FALSE(doc->createDocument(&error));
   EXPECT_EQ(text(error), "XMLWrapperErrorDomain 100");
+}
+
+TEST(Document, QueriesFindNodesOfTheParsedTree) {
+  const auto doc = XMLWrapperDoc::initWithData(bytes("<r><b/><c>one</c><c>two</c></r>"), nullptr);
+  ASSERT_TRUE(doc);
+  // The root element is the context.
+  EXPECT_EQ(firstFound(*doc, "/r"), "r");
+  EXPECT_EQ(firstFound(*doc, "."), "r");
+  EXPECT_EQ(firstFound(*doc, "*"), "b");
+  EXPECT_EQ(doc->getResultsByXpathQuery("c")->size(), 2u);
+  // It is no error that nothing matches: the list is empty.
+  EXPECT_EQ(doc->getResultsByXpathQuery("absent"), XMLWrapperElement::List());
+  EXPECT_EQ(firstFound(*doc, "absent"), "none");
+
+  // A result is a new element: it does not show changes to the element tree, nor the tree its own.
+  doc->documentElement()->firstElementByTagName("c")->setTextContent("changed");
+  const auto found = doc->firstResultByXpathQuery("c");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->textContent(), "one");
+  found->setTextContent("not written");
+  EXPECT_EQ(doc->xmlString(), "<r>\n  <b/>\n  <c>changed</c>\n  <c>two</c>\n</r>");
+}
+
+TEST(Document, QueriesThatFailSayWhy) {
+  const LogCapture log;
+  const auto doc = XMLWrapperDoc::initWithData(bytes("<r><c/></r>"), nullptr);
+  ASSERT_TRUE(doc);
+  const auto expectError = [&doc](const char* xpath, const std::string& expected) {
+    std::optional<ErrorInfo> error;
+    EXPECT_EQ(doc->getResultsByXpathQuery(xpath, &error), std::nullopt) << xpath;
+    EXPECT_EQ(text(error), expected) << xpath;
+    EXPECT_EQ(firstFound(*doc, xpath), expected) << xpath;
+  };
+  // A syntax error, an unknown prefix and an unknown function.
+  for (const char* xpath : {"/r[", "nowhere:c", "nofunction()"}) {
+    expectError(xpath, "XMLWrapperErrorDomain 300");
+  }
+  // A number, a string and a boolean are no set of nodes.
+  for (const char* xpath : {"count(c)", "string(c)", "true()"}) {
+    expectError(xpath, "XMLWrapperErrorDomain 301");
+  }
+  // The document still answers after the failures.
+  EXPECT_EQ(firstFound(*doc, "c"), "c");
+}
+
+TEST(Document, QueriesKnowAPrefixRegisteredWithTheDocument) {
+  const auto doc =
+      XMLWrapperDoc::initWithData(bytes("<r xmlns:p='urn:p'><p:c/><c/></r>"), nullptr);
+  ASSERT_TRUE(doc);
+  // The message declares another prefix for the same URI; the second child has no namespace.
+  doc->setNamespace(XMLWrapperNamespace("registered", "urn:p"));
+  const auto found = doc->getResultsByXpathQuery("registered:c");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 1u);
+  EXPECT_EQ(firstFound(*doc, "registered:r"), "none");
 }
 
 TEST(Document, HundredsOfNamespacesCostNoElementAnything) {
@@ -111,6 +177,10 @@
   ASSERT_EQ(found->size(), 300u);
   // The same declaration object is shared by elements that a query finds, not copied for each.
   EXPECT_EQ(&found->front()->namespaces().at(299), &found->back()->namespaces().at(0));
+  // The first result alone lists all 300 declarations too.
+  const auto first = doc->firstResultByXpathQuery("*");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->namespaces().size(), 300u);
 }
 
 }  // namespace
